The archive seeder turns bad arguments into a wrong range without a word. `--end-ms 2024-06-01` is read as 2024 ms, `--days 30d` as 30, and a misspelt flag or an `--end-ms` without its value falls back to the current time. The benchmark then measures a different archive from the one asked for. Such command lines should be refused with a message and exit status 2 before the database is opened. Both numbers must be plain decimal integers, and the end must keep the whole range between the epoch and the year 9999. Well-formed command lines within those limits should work as before.

The seeder exists to give the benchmark a known archive, so its range has to be the one that was typed. Today both numbers go through `std::strtoll` with a null end pointer, which reads as many digits as it can and drops the rest without saying so. `--days` at least has a range check behind it, so text without a leading number becomes 0 and is refused. `--end-ms` has no check at all, and whatever `strtoll` returns becomes `end`.

Take `--days 1 --end-ms 2024-06-01`. `strtoll` stops at the first hyphen and returns 2024, so `end` is 2024 ms after the epoch and `start` is -86397976. The program goes on to open the database with a range that lies almost wholly before 1970. With the new lines the parse stops before the end of the text, the value is refused, and the message says that `--end-ms` must be 86400000..253402300799999 for `--days 1`. Likewise `--days 30d` seeds 30 days today, and afterwards it gets the existing "--days must be 1..400" message.

The second cause is in `arg`. It returns `nullptr` both for an absent flag and for one that is the last argument, and nothing looks at arguments that match no flag. For `--db`, `--device` and `--days` that ends in the usage text, because they are required. For `--end-ms` it ends in the current time, so a trailing `--end-ms` or a misspelt `--end_ms 1700000000000` looks like a successful run with a range that moves on every call. I want the command line checked as a whole: flags and values in pairs, with each flag one of the four in the usage text. Anything else gets that usage text and status 2.

Once the pairs are guaranteed, `arg` can step by two and compare flag positions alone. With the present step of one, a value that happens to spell a flag name can be matched as that flag. I keep its `i + 1 < argc` bound, because `main` calls `arg` before the pair check runs and the read of `argv[i + 1]` has to stay safe on its own. The first match still wins when a flag is repeated.

For the numbers I could keep `strtoll` and add an end pointer and an `errno` check, but that is easy to get half right and would be needed twice. `std::from_chars` reports overflow and the stopping point together, so one small helper with a minimum and a maximum serves both flags. It is stricter in one further way: it accepts neither leading white space nor a plus sign, which `strtoll` does. I think that is right for a tool whose arguments probably come from a script that prints plain integers.

The bounds for the end need a reason. `TelemetrySample` timestamps are milliseconds since the epoch, and a collector would not have left negative ones, so the earliest end is `days * kDayMs`, which puts `start` exactly at 0. At the other side, `strtoll` turns an oversized number into the largest 64-bit value, and stepping a timestamp by `kStepMs` towards that would probably overflow. The last millisecond of the year 9999 is far below that value and far beyond any useful range. Both lower bounds are above 0, so 0 can stand for a refused value in `main`, and `days` and `end` remain plain `std::int64_t` constants for the code after them.

The order matters as well. Both checks sit ahead of `store::Database::open`, which creates a missing file, so a refused command line leaves no database behind. The default end still comes from the system clock, and the calculation of `start` does not change.

A test should run the program with `--end-ms 2024-06-01`, an empty `--end-ms` value, a trailing `--end-ms`, a misspelt flag and `--days 30d`, and expect status 2 with no database file created. For one day it should also pin the edges: 86400000 is accepted as the end and 86399999 is refused. A normal call with a present-day end should still exit with 0.

@@ -4,11 +4,14 @@
 //
 //   archive_seed --db <folder>/talvo.db --device <terminal id> --days <n>
 //                [--end-ms <ms since the epoch, default now>]
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/database.hpp"
@@ -20,6 +23,9 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kStepMs = 1000;
+// The last millisecond of the year 9999 (UTC), far enough from the type's limit that stepping
+// through the range cannot overflow.
+constexpr std::int64_t kLatestEndMs = 253'402'300'799'999;
 // At one row a second a full batch covers about 13.9 hours, which bounds the memory however many
 // days are asked for.
 constexpr std::size_t kBatchRows = 50'000;
@@ -49,10 +55,31 @@
   return out;
 }
 
-// Stops one short of the last argument so that argv[i + 1] is a real value; a flag at the very end
-// counts as missing. The first match wins.
+// True when the arguments are pairs of a known flag and its value, so that a misspelt flag or one
+// without a value is not passed over in silence.
+bool flags_paired(int argc, char** argv) {
+  if (argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--db" && name != "--device" && name != "--days" && name != "--end-ms") return false;
+  }
+  return true;
+}
+
+// The text as a decimal integer from min to max, both included. Nothing may stand before or after
+// the number.
+std::optional<std::int64_t> whole_number(std::string_view text, std::int64_t min, std::int64_t max) {
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || stop != last || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Looks at the flag positions alone, so that a value is not taken for a flag; a flag at the very
+// end counts as missing. The first match wins.
 const char* arg(int argc, char** argv, const char* name) {
-  for (int i = 1; i + 1 < argc; ++i)
+  for (int i = 1; i + 1 < argc; i += 2)
     if (std::string(argv[i]) == name) return argv[i + 1];
   return nullptr;
 }
@@ -64,21 +91,29 @@
   const char* device = arg(argc, argv, "--device");
   const char* days_text = arg(argc, argv, "--days");
   const char* end_text = arg(argc, argv, "--end-ms");
-  if (!db_path || !device || !days_text) {
+  if (!flags_paired(argc, argv) || !db_path || !device || !days_text) {
     std::fprintf(stderr, "usage: archive_seed --db FILE --device ID --days N [--end-ms MS]\n");
     return 2;
   }
-  const std::int64_t days = std::strtoll(days_text, nullptr, 10);
-  // Text that is not a number parses as 0 and is refused here too.
-  if (days < 1 || days > 400) {
+  // Both ranges begin above 0, so 0 stands for a refused value here and for the end below.
+  const std::int64_t days = whole_number(days_text, 1, 400).value_or(0);
+  if (days == 0) {
     std::fprintf(stderr, "archive_seed: --days must be 1..400\n");
     return 2;
   }
+  // An earlier end would put the first samples before the epoch.
+  const std::int64_t earliest_end = days * kDayMs;
   const std::int64_t end =
       end_text
-          ? std::strtoll(end_text, nullptr, 10)
+          ? whole_number(end_text, earliest_end, kLatestEndMs).value_or(0)
           : std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
+  if (end == 0) {
+    std::fprintf(stderr, "archive_seed: --end-ms must be %lld..%lld for --days %lld\n",
+                 static_cast<long long>(earliest_end), static_cast<long long>(kLatestEndMs),
+                 static_cast<long long>(days));
+    return 2;
+  }
   const std::int64_t start = end - days * kDayMs;
 
   auto db = store::Database::open(db_path);
